Several entry window tests spell out the same keystrokes by hand. Filling in the sale window means the same three typing calls in five tests. Overwriting a cell of the editing window's list means the same focus check, selection, Delete key and typing in two tests, and the reasons for those steps are explained in just one of them. Please have each of these two sequences described once and shared, so that a change in how the windows are driven is made in one place. Test names, typed values and checks must stay as they are.

Five of the tests that sell something fill in the sale window the same way. They call typeDate for the date, then typeNumber for "Unidades", then typeNumber for "Precio". This trio stands in five tests, and the only differences are the window variable and the three values. One of those tests even declares a local struct with the fields date, quantity and price, which is exactly the shape that the other four pass around as loose arguments.

The second repetition is longer and more delicate. Two tests overwrite a cell of the "Lista" grid in the editing window. Each clicks the row, casts QApplication::focusWidget() to a QLineEdit, asserts that this edit lies inside the grid, selects its text, presses Delete and types the new text. One of the two explains why the focus check and the key press are there, while the other has the same calls without any explanation. A reader who meets the second one first has to guess why the focus is checked at all.

The cost lies in maintenance. If the grid opened its editor differently, or the sale window gained another box, each copy would need the same correction. A copy that was missed could then drive the window in a way that no longer resembles a user. I want one description of each sequence, with the reasons next to the calls they explain.

The obvious form, a free function in the anonymous namespace, does not work directly. typeDate, typeNumber, clickRow and child are protected static members of the EntryWindows fixture, so a free function cannot call them. Rewriting them with findChild and QTest would get around the access rule, but only by copying the fixture's own helpers, which is the kind of duplication I am trying to remove.

A new fixture derived from EntryWindows would have access, and tests could inherit the steps from it. However, TEST_F uses the fixture's name as the suite name, so moving tests onto that fixture would rename them, and any filter that selects them by suite would stop matching. The cell steps are also needed in a test that goes through the running program and in one that builds TModificar itself, so a single new fixture would not suit both without further layering.

I therefore use a small struct, TypingSteps, which derives from EntryWindows and holds just static functions. Static members of a derived class may call the protected static helpers of the base, and the struct's own functions are public, so any test body can call them with the qualified name. It is never instantiated, which also means that no temporary folder or message recorder is created for it. A derived class that is not a fixture looks unusual, so its comment says why it exists.

For the sale I move the local struct out to the namespace as TypedSale, and typeSale takes one. Three const char* parameters in a row are easy to swap by mistake. An aggregate does not prevent that, but it documents the order in one place, and the test that loops over two sales can pass its loop variable on unchanged. The other callers write a braced list, such as the one with "05012024", "1" and "5".

typeSale stops before any button is pressed. Three of the five tests click BotonAceptar immediately afterwards, but the cancelled sale clicks BotonCancelar, and the separators test first fetches the "Precio" box to look at it. A helper that also accepted the sale would fit just some of the callers, and it would hide the action that each test is about.

For the cell I split the work into openCell and retypeCell instead of writing one function. The separators test compares the text of the freshly opened editor, "235542.6" or "235542,6", before it overwrites anything. A single function would have to skip that comparison or take the expected text as an extra argument. With two functions the comparison stays between them, exactly where it stands today.

The focus check needs care, because an ASSERT macro only returns from the function that contains it. Moved into a helper as it is, a failed assertion would return to the test, which would go on with a missing editor. openCell therefore returns the QLineEdit, or nullptr when the focused widget is not a line edit or does not lie inside the grid. The assertion stays in the test, with the same "no cell editor open" text, so a failure still ends the test before any key is sent. The one visible difference is that a failure reports a null pointer and no longer a false condition.

Take the first sale of the looping test, with "10032001", "200" and "12". Today the body passes "10032001" to typeDate, "200" to the "Unidades" box and "12" to "Precio". With typeSale(window, sale) the same three helpers receive the same three strings in the same order, and the click on BotonAceptar still follows in the test. For the one-tenth test, quantity is "0,1" and then "0,2", and the braced list passes it between the fixed "10032001" and "1".

For the cell, take the separators test when c.edited is "12.25". Today it clicks row 0, column 6, reads "235542.6" from the editor, selects it, presses Delete and types "12.25". Afterwards openCell(editing, 0, 6) makes the click and hands back the editor, the comparison reads the same text, and retypeCell sends the same selection, Delete key and characters. An empty text is also a legitimate argument: keyClicks then sends nothing, so the Delete key alone is the edit. I state that in the comment of retypeCell, because it is the reason why the deletion is a separate key press.

Another point to preserve is that the editor must remain open after the typing. Both tests click BotonAceptar directly afterwards, and the value has to be taken over from the open cell by that click. If retypeCell finished with Enter or Tab, it would store the value itself, and the tests would no longer exercise that behaviour. Its comment says so, to keep someone from adding a key there for tidiness.

No new test is called for, since the existing ones already pin down what matters here. The calls reach the windows in the same order with the same values, so the comparisons that follow the typing should hold as before. What should be watched in a run is that all the affected tests still appear under their present names, and that the two cell tests still stop at their assertion when no editor opens.

@@ -39,6 +39,44 @@
 const QSize compactClient = TIngresoProductos::compactSize - QSize(8, 30);
 const QSize wideClient = TIngresoProductos::wideSize - QSize(8, 30);
 
+// What a user types into the sale window, in the order in which the tests fill in its boxes.
+struct TypedSale {
+    const char* date; // the digits alone, without the slashes
+    const char* quantity;
+    const char* price;
+};
+
+// Typing steps that several tests share. They rest on the helpers of EntryWindows, which are
+// protected, hence the derived class. It is never instantiated and is not meant as a fixture: the
+// tests go on using EntryWindows and ProgramRun, and so keep their names.
+struct TypingSteps : EntryWindows {
+    // No button is pressed here, because some tests look at a box first or cancel the sale.
+    static void typeSale(TVentaProducto& window, const TypedSale& sale) {
+        typeDate(window, sale.date);
+        typeNumber(window, "Unidades", sale.quantity);
+        typeNumber(window, "Precio", sale.price);
+    }
+
+    // Clicks a cell of the list, which opens an editor that takes the focus, and returns that
+    // editor. The result is null when the focus is not in a line edit inside the grid. The test has
+    // to check that, so that its keys do not go to some other line edit of the window.
+    static QLineEdit* openCell(QWidget& window, int row, int column) {
+        clickRow(window, "Lista", row, column);
+        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        const bool insideGrid = cell && child<TDBGrid>(window, "Lista")->isAncestorOf(cell);
+        return insideGrid ? cell : nullptr;
+    }
+
+    // Removes the old text with a key press, as a user would do it, and types the new one. When the
+    // new text is empty, that key is the whole edit. No Enter or Tab follows: the editor stays open,
+    // and taking its value over is left to whatever the test does next.
+    static void retypeCell(QLineEdit& cell, const char* text) {
+        cell.selectAll();
+        QTest::keyClick(&cell, Qt::Key_Delete);
+        QTest::keyClicks(&cell, QString::fromLatin1(text));
+    }
+};
+
 // The intake row gathers what is sold out of it: its fifth field becomes 200 + 300 = 500 and its
 // last one 200 x 12 + 300 x 10 = 5400. Its own quantity of 1500 stays as it was, and each sale
 // gets a row of its own after it.
@@ -46,16 +84,9 @@
     write("Movimientos.DATA", movementFile({R"("05/03/2001","I","Trigo","1500","0","0","0")"}));
     TVentaProducto window(keeper);
     window.FormCreate();
-    struct Sale {
-        const char* date;
-        const char* quantity;
-        const char* price;
-    };
-    for (const Sale& sale : {Sale{"10032001", "200", "12"}, Sale{"11032001", "300", "10"}}) {
+    for (const TypedSale& sale : {TypedSale{"10032001", "200", "12"}, TypedSale{"11032001", "300", "10"}}) {
         open(window); // reloads the file and selects its first movement, the intake
-        typeDate(window, sale.date);
-        typeNumber(window, "Unidades", sale.quantity);
-        typeNumber(window, "Precio", sale.price);
+        TypingSteps::typeSale(window, sale);
         click(window, "BotonAceptar");
         // The window closes when the sale is accepted. If it were still open, the next pass would
         // start from a refused sale and its failures would mislead, so the test stops here and
@@ -78,9 +109,7 @@
     window.FormCreate();
     for (const char* quantity : {"0,1", "0,2"}) {
         open(window);
-        typeDate(window, "10032001");
-        typeNumber(window, "Unidades", quantity);
-        typeNumber(window, "Precio", "1");
+        TypingSteps::typeSale(window, {"10032001", quantity, "1"});
         click(window, "BotonAceptar");
         ASSERT_EQ(shown(), std::vector<std::string>{}) << quantity;
         ASSERT_FALSE(window.isVisible()) << quantity;
@@ -102,9 +131,7 @@
     // Opening selects the first movement, the intake, so the expense in the second row has to be
     // clicked; rows count from 0.
     clickRow(window, "Lista", 1);
-    typeDate(window, "05012024");
-    typeNumber(window, "Unidades", "1");
-    typeNumber(window, "Precio", "5");
+    TypingSteps::typeSale(window, {"05012024", "1", "5"});
     click(window, "BotonAceptar");
     EXPECT_EQ(shown(), std::vector<std::string>{"ok: La cantidad vendida sobrepasa la existente."});
     EXPECT_TRUE(window.isVisible());
@@ -282,9 +309,7 @@
     TVentaProducto window(keeper);
     window.FormCreate();
     open(window);
-    typeDate(window, "05012024");
-    typeNumber(window, "Unidades", "2");
-    typeNumber(window, "Precio", "3,5");
+    TypingSteps::typeSale(window, {"05012024", "2", "3,5"});
     click(window, "BotonCancelar");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(read("Movimientos.DATA"), movementFile({intake, expense}));
@@ -348,16 +373,9 @@
         command("ModificarApuntes1");
         QWidget& editing = window("Modificar");
         ASSERT_TRUE(editing.isVisible());
-        clickRow(editing, "Lista", 1, c.column);
-        // Clicking the cell opens an editor that takes the focus. Checking that it lies inside the
-        // grid keeps the keys below from going to some other line edit of the window.
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(cell && child<TDBGrid>(editing, "Lista")->isAncestorOf(cell)) << "no cell editor open";
-        cell->selectAll();
-        // The old text is removed with a key press, as a user would do it. In the last case
-        // nothing is typed afterwards, so this key is the whole edit.
-        QTest::keyClick(cell, Qt::Key_Delete);
-        QTest::keyClicks(cell, QString::fromLatin1(c.typed));
+        QLineEdit* cell = TypingSteps::openCell(editing, 1, c.column);
+        ASSERT_NE(cell, nullptr) << "no cell editor open";
+        TypingSteps::retypeCell(*cell, c.typed);
         click(editing, "BotonAceptar");
         EXPECT_EQ(shown(), std::vector<std::string>{});
         EXPECT_FALSE(editing.isVisible());
@@ -823,9 +841,7 @@
         sale.FormCreate();
         open(sale);
         EXPECT_EQ(column(sale, "Lista", 2).value(0), c.listed);
-        typeDate(sale, "10032001");
-        typeNumber(sale, "Unidades", c.quantity);
-        typeNumber(sale, "Precio", c.price);
+        TypingSteps::typeSale(sale, {"10032001", c.quantity, c.price});
         auto* price = child<TCurrencyEdit>(sale, "Precio");
         // Leaving the box is what brings up the grouped form with three decimals; while it has the
         // focus, it shows the plain number.
@@ -843,17 +859,14 @@
         ASSERT_FALSE(editing.reloadFromFile().has_value());
         open(editing);
         EXPECT_EQ(column(editing, "Lista", 3).value(0), c.listed);
-        clickRow(editing, "Lista", 0, 6);
-        auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-        ASSERT_TRUE(cell && child<TDBGrid>(editing, "Lista")->isAncestorOf(cell)) << "no cell editor open";
+        QLineEdit* cell = TypingSteps::openCell(editing, 0, 6);
+        ASSERT_NE(cell, nullptr) << "no cell editor open";
         // A cell editor shows the number without thousands separators, with just the user's
         // decimal mark. The cases are told apart by how the edited value is written; making one
         // side a std::string compares the characters and not the pointers.
         EXPECT_EQ(cell->text(),
                   c.edited == std::string("12.25") ? QStringLiteral("235542.6") : QStringLiteral("235542,6"));
-        cell->selectAll();
-        QTest::keyClick(cell, Qt::Key_Delete);
-        QTest::keyClicks(cell, QString::fromLatin1(c.edited));
+        TypingSteps::retypeCell(*cell, c.edited);
         click(editing, "BotonAceptar");
         EXPECT_EQ(shown(), std::vector<std::string>{});
         EXPECT_EQ(
